The save dialog for saved bibliographies and the RTF font table stay installed after the application has finished, and they are only taken out during static destruction, once main has returned. Their clean-up should not depend on that late phase. They should be uninstalled before main returns, while still being installed at the same point of start-up as today, so that shutdown happens in a defined order.

The installWindows callback declares formatFilePrompts and fontTable as function-local statics. Both are scope types: the constructor installs a Qt implementation and the destructor is meant to uninstall it, probably by putting back the previous provider. Because they are static, those destructors run only after main has returned, when RunBibrex is long finished. By then the Qt application is probably gone too, since RunBibrex makes it. I see no crash that follows directly from this. Still, two objects that exist to give a service a bounded lifetime have their end tied to process exit, where Qt-related clean-up is fragile and its order is hard to follow.

main is the natural owner. It outlives the call to RunBibrex and ends at a well-defined point. I group both scopes in a small struct and hold it in a std::optional local to main, which the callback fills through a captured reference. The struct declares formatFilePrompts before fontTable, so they are installed in today's order and destroyed in the reverse order. The optional is declared before options, so it also outlives the callback that refers to it.

Two plain locals at the top of main would be shorter, but they would install both services before RunBibrex has made the Qt application. The statics are constructed only when installWindows runs, and I want to keep that moment. Another choice is to let the callback own the scopes through a shared pointer, but then their lifetime depends on how many copies of the options exist and when each one dies. A local in main does not have that problem.

Take a normal run in which RunBibrex returns 0. Under the present code main returns 0 with both services still installed, and static destruction removes them afterwards. With the optional, the return value is computed first, then fontTable and formatFilePrompts are destroyed in that order, and main returns the same 0. A second copy that only brings the first one forward behaves alike, because installWindows runs when the application object is made, before the single-instance check. If the application object is never made, the optional stays empty and there is nothing to undo. Should the callback ever run twice, the statics would be constructed once, whereas emplace destroys the first pair and installs a fresh one, so one pair is in place either way.

The comment that promises the save dialog "for the program's life" has to change, because the services now last until main returns. A test of main itself is awkward, since it starts the whole program. What is worth pinning down is the scope types' contract: after a QtFormatFilePromptScope and a QtFontTableProviderScope are created and destroyed in this order, the providers from before should be in place again. A manual check that saving a bibliography still opens the dialog covers the installation side.

@@ -29,7 +29,26 @@
 #include "records/db_document.h"
 #include "records/ui/record_windows.h"
 
+#include <optional>
+
+namespace {
+
+// The Qt services of output/ that stay installed while the application runs.
+// Each uninstalls itself when it is destroyed, so main owns them rather than
+// a static: they go before main returns, the font table first.
+struct CMainOutputServices {
+    // The save dialog of saved bibliographies.
+    QtFormatFilePromptScope formatFilePrompts;
+    // The font table of the RTF files the program writes.
+    QtFontTableProviderScope fontTable;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Filled by installWindows; declared before the options, so that it
+    // outlives the callback that refers to it.
+    std::optional<CMainOutputServices> outputServices;
     CAppStartOptions options;
     options.adjustTemplateClasses = [](CAppTemplateClasses& classes) {
         classes.database = RUNTIME_CLASS(DBDocument);
@@ -42,7 +61,7 @@
                                        CObject* pHint) {
         UpdateAllRecordDocuments(databaseTemplate, pSender, lHint, pHint);
     };
-    options.installWindows = [](CBibrexWinApp& app) {
+    options.installWindows = [&outputServices](CBibrexWinApp& app) {
         InstallRecordWindows(app);
         InstallListWindows(app);
         InstallOutputStyleWindows(app);
@@ -50,10 +69,9 @@
         InstallWebPageWindows(app);
         // The import window of Import Text File.
         InstallImportFileWindows(app);
-        // The save dialog of saved bibliographies, for the program's life.
-        static QtFormatFilePromptScope formatFilePrompts;
-        // The font table of the RTF files the program writes.
-        static QtFontTableProviderScope fontTable;
+        // The save dialog of saved bibliographies and the font table of RTF
+        // files, until main returns.
+        outputServices.emplace();
         // The workform steps of converting older databases; with them the
         // conversions are offered.
         InstallPreviousVersionWorkforms();
